`firstMomentAt` accepts any local date from the year 100 to 9999, but `Instant` covers far fewer years, so a far-off alarm such as one in 2300 gets a meaningless moment. Dates beyond that range should give the nearest end of it, so that a wake is never set from an overflowed value.

`firstMomentAt` works in `sys_seconds`, which easily holds every `DateValue` from the year 100 to 9999. Its `offset` lambda, however, passes `at` to `localTime`, which takes an `Instant`, and the function also returns an `Instant`. With the standard library on Linux, `Instant` is 64-bit nanoseconds, so it spans only September 1677 to April 2262. Outside that span the implicit conversion from seconds overflows, which is undefined behaviour for a signed count. `ClockTick.cpp` passes the next alarm to this function and the result on to `localTime`, so a far-off alarm probably leads to a wake at an arbitrary moment.

Take 1 January 2300 at midnight, in UTC. `wanted` is 10413792000 seconds, while the last whole second of an `Instant` is 9223372036. At present, converting a value near `wanted` to nanoseconds typically wraps round to a date in 1715, so the offset computed from it is centuries wide. With the range checked first, the result is the last whole second, 11 April 2262 at 23:47:16 UTC. A local date in 1600 likewise gives the first whole second, in September 1677.

I check `wanted` before any call to `offset`, because checking only the returned value would come after the overflow. Widening `Instant` would change a type that the clock's callers share, and rejecting the date would need a result that the signature does not have. The nearest end keeps the order of moments sensible: a distant future alarm stays in the distant future. Deriving both ends from `Instant::min()` and `Instant::max()` keeps them right where the clock has another resolution.

The search also looks at moments around `wanted`, and the zone's offset shifts the result, so I leave a margin of one day at each end. The cost is that a local time within that last day also gives the end itself, which is less than two days off. A test should pin down 2300 and 9999 at the upper end and 1600 at the lower, and check that a date in 2030 still gives its exact moment.

@@ -37,12 +37,27 @@
     + seconds { p.second };
 }
 
+// The first and the last whole second an Instant can hold. Counted in
+// nanoseconds it spans 1677 to 2262 only, where a date value goes from the
+// year 100 to 9999.
+constexpr std::chrono::sys_seconds firstSecond
+    = std::chrono::ceil<std::chrono::seconds>(Clock::Instant::min());
+constexpr std::chrono::sys_seconds lastSecond
+    = std::chrono::floor<std::chrono::seconds>(Clock::Instant::max());
+
 } // namespace
 
 Clock::Instant Clock::firstMomentAt(DateValue local) const
 {
     using namespace std::chrono;
     const sys_seconds wanted = asSeconds(local);
+    // Beyond what an Instant can hold, the nearest end of it: a conversion
+    // there would overflow, and a far alarm come out as any moment at all.
+    // The day to spare is for the zone's offset and the search around it.
+    if (wanted < firstSecond + days(1))
+        return firstSecond;
+    if (wanted > lastSecond - days(1))
+        return lastSecond;
     // How far the local time is ahead of the wall clock at `at`.
     const auto offset = [this](sys_seconds at) { return asSeconds(localTime(at)) - at; };
     // Before it, in any zone: no zone is more than fourteen hours ahead of UTC.
